Several decisions in UIComponent are harder to follow than they need to be. The range of valid states is spelled out twice in opposite senses, and so is the test for whether a handler took a message. UpdateResource asks three times whether a load is running, and Poll hides its countdown step inside a compound condition around the whole body. Please give each of these decisions a single, plainly readable form, so that a later change to one cannot leave its counterpart behind. Behaviour must stay exactly as it is, including the failure text, the order in which base classes are asked, and selection timing.

The state range exists in two forms today. StateSym accepts mState when it is at least 0 and below kNumStates, and otherwise returns syms[0]. The set_state branch of Handle rejects s when it is below 0 or at least kNumStates, and calls TheDebug.Fail. These are the same rule with the sense reversed, and a reader has to negate one of them to see that they agree. If the rule ever changes, both places have to be found.

The test for a message that nobody took has the same problem. SendSelect compares r.Type() with kDataUnhandled using !=, while Handle uses == three times to decide whether to go on and then != once to decide whether to return. In Handle, an answer from RndTransformable still passes through three further comparisons before it is returned. The result is right, but the comment about the first handler ending the search describes something that the control flow does not show directly.

I put both rules into small functions in an unnamed namespace near the top of the file. IsState takes an int, because set_state has an unchecked integer in hand and mState converts to int implicitly. Answered takes the DataNode and states the positive sense, since that is what both SendSelect and Handle want to act on. I prefer file-local functions to new members of UIComponent, because neither rule needs the object and the class declaration can stay as it is.

In Handle I return as soon as a base class answers. The order stays RndTransformable, RndDrawable, RndPollable, Orv::Object, each asked with warn as false, and UnhandledMsg still receives the caller's warn when none of them answers. A variadic template over the base classes would fold the four calls into one expression, but it would take more effort to read than four plain calls. It would also reach the bases from outside the class, so I keep the calls written out.

UpdateResource reads mLoading three times after it has found a resource: once for the argument of Load, once for mResourceHeld and once to decide on Update. All three express one fact, namely that the load is deferred. I read it once into a local called deferred and return early when mResource is null, which removes the nesting. The assignment to mResourceHeld stays unconditional, so the flag is still written on both paths after Load returns.

That does move two of the reads from after mResource->Load to before it. The difference would matter only if Load changed mLoading on this same component. The existing comment says mLoading is set only while PreLoad reads the object record, so a resource load very probably has no way to do that. With mLoading at 1, Load gets true, mResourceHeld becomes false and Update is skipped. With mLoading at 0, Load gets false, mResourceHeld becomes true and Update runs. Both cases are the same as today.

Poll packs two questions and a side effect into a single condition: whether a selection is pending, and whether this call is the one that finishes it. I separate them into two guards. The first returns when mSelectCountdown is 0 or less, without touching it. The second decrements and returns while the result is above 0. A positive integer cannot fall below 0 after one decrement, so passing both guards means exactly that the countdown has just reached 0. SetState(kFocused) still comes before the select message, for the reason given in the comment there.

Take a countdown of 3. Under the present condition the first two Poll calls leave 2 and then 1 and do nothing more, and the third reaches 0, sets kFocused and sends the message. With the guards, the same calls leave 2, 1 and 0, and only the third gets past the second guard. A fourth call finds 0 and returns at the first guard, where today it fails the first half of the condition.

For the state rule, take set_state with 4. Today 4 >= kNumStates holds, so Fail is called with the text "%s: no state %d" filled in. With IsState(4) false, its negation leads to the same call. The value -1 behaves the same way, while 0 and 3 pass in both forms. UILabel, UIList and UISlider use StateSym to choose their look, so the fallback to syms[0] for an out-of-range mState has to survive, and it does.

Since behaviour is meant to stay put, tests should pin the edges. These are set_state at 3 and 4, a countdown of 1 and of 3 measured in Poll calls, and a further Poll after completion that sends nothing. SendSelect should still return false when the UI answers, because UIButton and UIList use its result to decide whether they took the press. A type set during a load and one set outside it would cover both values of deferred.

@@ -18,6 +18,16 @@
 
 int UIComponent::sSelectFrames = 1;
 
+namespace {
+
+// Whether a number is one of the states; a script can give any other.
+bool IsState(int s) { return s >= 0 && s < UIComponent::kNumStates; }
+
+// Whether a handler took the message; one that did not returns the unhandled kind.
+bool Answered(const DataNode &r) { return r.Type() != kDataUnhandled; }
+
+} // namespace
+
 UIComponent::UIComponent()
     : mRefused(false), mState(kNormal), mNavRight(this), mNavDown(this), mSelectCountdown(0), mResource(nullptr),
       mResourceGen(0), mResourceHeld(false), mLoading(0) {}
@@ -48,7 +58,7 @@
 Symbol UIComponent::StateSym() const {
     static Symbol syms[kNumStates] = {Symbol("normal"), Symbol("focused"), Symbol("disabled"), Symbol("selecting")};
     // A state outside the table reads as normal.
-    return mState >= 0 && mState < kNumStates ? syms[mState] : syms[0];
+    return IsState(mState) ? syms[mState] : syms[0];
 }
 
 void UIComponent::SetTypeDef(DataArray *def) {
@@ -78,13 +88,13 @@
     if (!TheUI.Initialized()) return;
     mResource = TheUI.Resource(this);
     mResourceGen = TheUI.ResourceGeneration();
-    if (mResource) {
-        mResource->Load(mLoading != 0);
-        // mLoading is set only while PreLoad reads the object record; a type set in that time
-        // leaves the hold to PostLoad.
-        mResourceHeld = !mLoading;
-        if (!mLoading) Update();
-    }
+    if (!mResource) return;
+    // mLoading is set only while PreLoad reads the object record; a type set in that time leaves
+    // the hold to PostLoad.
+    const bool deferred = mLoading != 0;
+    mResource->Load(deferred);
+    mResourceHeld = !deferred;
+    if (!deferred) Update();
 }
 
 void UIComponent::Copy(const Orv::Object *from, Orv::CopyType type) {
@@ -153,21 +163,22 @@
     DataNode r = TheUI.Handle(msg, false);
     // Any answer from the UI means the press was dealt with there: no selection starts, and false
     // tells the caller so.
-    if (r.Type() != kDataUnhandled) return false;
+    if (Answered(r)) return false;
     mSelectCountdown = sSelectFrames;
     SetState(kSelecting);
     return true;
 }
 
 void UIComponent::Poll() {
-    // Counts Poll calls: with 1 the next Poll selects, with 3 the third. At 0 nothing is pending.
-    if (mSelectCountdown > 0 && --mSelectCountdown == 0) {
-        // Set before the message goes out, so that a handler finds the component focused and any
-        // state it sets is not overwritten.
-        SetState(kFocused);
-        UIComponentSelectMsg msg(this);
-        TheUI.Handle(msg, false);
-    }
+    // At 0 nothing is pending.
+    if (mSelectCountdown <= 0) return;
+    // Counts Poll calls: with 1 the next Poll selects, with 3 the third.
+    if (--mSelectCountdown > 0) return;
+    // Set before the message goes out, so that a handler finds the component focused and any
+    // state it sets is not overwritten.
+    SetState(kFocused);
+    UIComponentSelectMsg msg(this);
+    TheUI.Handle(msg, false);
 }
 
 DataNode UIComponent::Handle(DataArray *msg, bool warn) {
@@ -176,16 +187,19 @@
     if (m == set_state) {
         int s = msg->Int(2);
         // Checked before the cast, as a script can pass any integer.
-        if (s < 0 || s >= kNumStates) TheDebug.Fail(MakeString("%s: no state %d", PathName(this), s));
+        if (!IsState(s)) TheDebug.Fail(MakeString("%s: no state %d", PathName(this), s));
         SetState((State)s);
         return DataNode(0);
     }
+    // The base classes are asked in turn, and the first one to handle the message ends the search.
     DataNode r = RndTransformable::Handle(msg, false);
-    // The base classes are asked in turn, and the first one to handle the message ends the search.
-    if (r.Type() == kDataUnhandled) r = RndDrawable::Handle(msg, false);
-    if (r.Type() == kDataUnhandled) r = RndPollable::Handle(msg, false);
-    if (r.Type() == kDataUnhandled) r = Orv::Object::Handle(msg, false);
-    if (r.Type() != kDataUnhandled) return r;
+    if (Answered(r)) return r;
+    r = RndDrawable::Handle(msg, false);
+    if (Answered(r)) return r;
+    r = RndPollable::Handle(msg, false);
+    if (Answered(r)) return r;
+    r = Orv::Object::Handle(msg, false);
+    if (Answered(r)) return r;
     return UnhandledMsg(msg, warn);
 }
 
